When a clerk deletes a treaty code that is still in use, the refusal does not say how many records use it. If treaty data and treaty orders both use the code, only treaty data is named. The refusal should give both counts, in the clerk's reason and in the log text, after today's wording, so that the clerk knows at once what must be cleared.

The delete branch runs two `Exists` queries one after the other, first on `t_cont_info` and then on `t_cont_order`, and each one refuses on its own. `Exists` only says whether there is at least one row, so the refusal cannot give a number. The first `Refuse` also ends the request, so the second table is never looked at when the first one has a row. A clerk who clears the treaty data may then try again and meet a second refusal about treaty orders.

I want both tables counted before anything is refused. A small `UsesOf` runs `SELECT COUNT(*)` for one table, and `RequireUnused` calls it for both tables and builds the message. I considered keeping the two `Exists` calls and adding a third message for the case where both tables hold the code, but that would still leave out the numbers. Listing the blocking records themselves would tell the clerk more, but the text could grow long, and a refusal reason is kept to 255 bytes of GBK. Two counts stay short.

Take code "01" with three rows in `t_cont_info` and two in `t_cont_order`. Today the reason is "合约代码01已用于合约资料，不能删除", with no hint of the orders. With the change it becomes "合约代码01已用于合约资料，不能删除（合约资料3条，合约顺序2条）". For code "02" with no treaty data and one order row, today's reason is "合约代码02已用于合约顺序，不能删除", and the new one adds "（合约资料0条，合约顺序1条）". I show the zero on purpose, because it tells the clerk that the other table has been checked as well. The English text for the log gets the same two numbers in parentheses.

The existing sentences stay in front of the counts, and treaty data still decides the wording when both tables use the code. Anything that looks for the old sentence inside the reason therefore still finds it, but a comparison with the whole text would have to be updated. The status is unchanged, because both cases still go through `Refuse`. A code without uses returns from `RequireUnused` and continues to the `DELETE` as before. The version check stays ahead of the counting, so a stale record is still refused for that reason first. `COUNT(*)` always gives one row, so reading the first cell is safe. Counting reads every matching row where `Exists` stops at the first, which I accept because deleting a treaty code is probably rare.

A test should delete a code used in both tables and expect both numbers in the reason, then a code used only in `t_cont_order` and expect the order wording with a zero for treaty data. It should also confirm that the code is still stored after each refusal, and that an unused code is still deleted.

@@ -26,6 +26,29 @@
     CodeColumns::Text(&_ContCodeStruct::szEngName, "c_name_en", "English name"),
     CodeColumns::Letter(&_ContCodeStruct::cContType, "c_type", "treaty type"),
 };
+
+// The number of rows in `table` that hold the treaty code.
+int64_t UsesOf(kel::db::Connection& db, const std::string& table, const std::string& code) {
+    const auto found = Query(db, "SELECT COUNT(*) FROM " + table + " WHERE c_cont_code = ?", {Text(code)});
+    return Int(found.rows.at(0).at(0));
+}
+
+// Refuses when treaty data or treaty orders still use the code. Both are counted before the
+// refusal, so the clerk learns at once of everything that has to be cleared.
+void RequireUnused(kel::db::Connection& db, const std::string& code) {
+    const int64_t data = UsesOf(db, "t_cont_info", code);
+    const int64_t orders = UsesOf(db, "t_cont_order", code);
+    if (data == 0 && orders == 0) return;
+    const std::string whyCounts =
+        " (treaty data: " + std::to_string(data) + ", treaty orders: " + std::to_string(orders) + ")";
+    const std::string reasonCounts =
+        "（合约资料" + std::to_string(data) + "条，合约顺序" + std::to_string(orders) + "条）";
+    if (data > 0)
+        Refuse("treaty code " + code + " is used by treaty data" + whyCounts,
+               "合约代码" + code + "已用于合约资料，不能删除" + reasonCounts);
+    Refuse("treaty code " + code + " is in a treaty order" + whyCounts,
+           "合约代码" + code + "已用于合约顺序，不能删除" + reasonCounts);
+}
 
 }  // namespace
 
@@ -66,10 +89,7 @@
         const StoredRecord record = TreatyCodeRecord(code);
         RequireUnchanged(c, record);
         // Treaty data or treaty orders that still use the code block its deletion.
-        if (Exists(c.db, "SELECT 1 FROM t_cont_info WHERE c_cont_code = ?", {Text(code)}))
-            Refuse("treaty code " + code + " is used by treaty data", "合约代码" + code + "已用于合约资料，不能删除");
-        if (Exists(c.db, "SELECT 1 FROM t_cont_order WHERE c_cont_code = ?", {Text(code)}))
-            Refuse("treaty code " + code + " is in a treaty order", "合约代码" + code + "已用于合约顺序，不能删除");
+        RequireUnused(c.db, code);
         // No affected row means the code was not there.
         if (Execute(c.db, "DELETE FROM t_cont_code WHERE c_cont_code = ?", {Text(code)}) == 0)
             Refuse("no treaty code " + code, "合约代码" + code + "不存在");
